The tests of the home-folder index exercise its walk, its file and its path helpers, but not `upToDate`, which joins them and which every scan starts from. A mistake there could make a scan list the whole home folder again, rewrite the index file needlessly, or lose a good index after a cancelled scan.

Please cover how a saved index is reused: an unchanged tree, changed options, a full scan, another root, a cancelled scan, a missing root and a damaged file. Check also that the signature tells roots and options apart. Existing checks must stay as strict, and tests must not inherit an earlier test's index file.

The comment above `TestWormholeIndex` says what the class covers: `refresh`, `save` with `load`, and the path helpers. `upToDate` is missing from that description. Its header comment promises quite specific behaviour. It reuses the index in the file when that file was read whole and belongs to the requested root, it brings the index up to date, and it saves only when a folder was listed or the options changed. A cancelled walk saves nothing.

The gap matters because each of these promises can break while `refresh`, `save` and `load` all stay correct. If `upToDate` ignored the stored index, the result would still be right, but every scan would list the whole tree. If it saved unconditionally, the result would also be right, but every scan would rewrite the file. Checks on the content of the index alone cannot find either mistake.

The damaged-file test comes closest, because it runs `WormholeService::scan` on a bad file and then loads the rebuilt index. The scan probably calls `upToDate` internally. It does not report how many folders it listed, however, and that test always begins with a file that cannot be reused. The reuse path therefore needs tests that call `upToDate` directly and read its `listed` argument.

Two observations are needed after each call: the number of folders listed, and whether the file was written. The first comes from `listed`. For the second I use the file's write time. The existing `age` function sets a path's times 3600 seconds back, so it also works on the index file. After ageing, an untouched file keeps exactly that old time, and a saved file gets a current one. Comparing bytes would not be enough, because a needless save of an equal index gives equal bytes.

The basic case uses the tree that `init` builds, which has four folders. With no index file, `upToDate` must list 4 folders and leave a valid file. A second call on the same tree must list 0 folders and leave the aged write time alone. After `new.txt` is written into `Documents/Work`, a third call must list 1 folder, return the new file name and save again. None of these three steps is pinned by the present tests of the class.

For the second call I compare the folder paths and file paths, which `foldersOf` and `allFiles` sort, and not the entries position by position. The header promises that a parent precedes its children, but it does not promise that siblings keep their order when the walk takes them from a stored index. A stricter comparison would test something nobody has promised. Comparing a returned index with the file it was just saved to is different, because there the positions must match.

That comparison of an index with its file already exists as a loop inside `roundTripGivesTheSameIndexAndBytes`. The new tests need the same comparison several times, so I move it into a free function, `checkFileHolds`, which loads the file, requires `valid`, and compares root, signature and every field of every entry. The round trip keeps its own checks on `back.valid`, on the 40-character signature and on the root's null name. A failed `QCOMPARE` inside a free function returns only from that function, but Qt Test still records the failure, so nothing becomes looser. `age` already relies on the same behaviour.

The present `cleanup` detaches a mount and removes the home tree, but it leaves the `cache` folder in place. So when the damaged-file rows have run, the rebuilt `wormhole.idx` is still there for the next test. A test that must begin without an index would then start from a file that depends on the order of execution. Under the new `cleanup` that folder goes too, so a check that the file does not exist holds at the start of such a test. Removing it is safe for the existing tests that need the file, because they write it themselves.

The path of the index file is spelled out in three tests, and the new ones would repeat it many more times. I add a member function `indexFile()` beside `home()` and use it everywhere, including in `cleanup`, so that the folder removed is always the folder used.

Options and full scans belong together, since both list every folder of an unchanged tree. I write a `.env` file into the home folder before the first scan, so that switching on `includeHidden` has a visible effect. That switch must list 4 folders, find `.env` and store the signature of the new options. Repeating the same options must then list 0, which shows that the new signature was really saved. A full scan must list 4 again and save.

A stored index of another root must not be reused. After a scan of the home folder, I ask for `Documents` with the same file. The right answer is 2 listed folders, the single sub-folder `Work`, and the files `Work/plan.odt` and `report.pdf`, with no trace of `Pictures`. Returning to the home folder must list 4, because the file now holds the index of `Documents`.

Cancellation has two cases. With no file, a cancelled call must return no entries and must not create a file, since an empty saved index would be misleading. With a good file, I add a folder `New`, change the options and cancel. The returned index must still have 4 entries and the old signature, and the file's bytes and write time must be unchanged. An ordinary call afterwards must find `New`. I do not check `listed` for a cancelled call, because the index and the file are what a cancelled scan must protect.

A missing root is the realistic case of a home folder on a disk that is not mounted. `refresh` lists nothing then, and the options are the same, so neither reason for saving applies. I rename the home folder away, call `upToDate`, and require the 4 old entries and an untouched file. The folder is renamed back right after the call, before the checks.

The decision to list everything again rests on the signature, so `signatureOf` gets a test of its own. It takes five combinations: the default options, another root, hidden entries, mounts and one excluded name. Each signature must be 40 characters long and occur once among the five. The signature stored by `built()` must equal the one computed for the same root and options. I make no claim about the order of excluded names, because the header does not settle it.

Finally, each damaged file should also go through `upToDate` directly. After the existing scan checks I write the damaged bytes again, call `upToDate`, and require 4 listed folders and a file that holds the returned index. Every damaged row then covers both entry points. The comment at the top and the one above the class must mention the reuse, since their present descriptions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The home-folder index: its walk (what is listed again, what is left out,
-// links and devices) and its file (round trip, damaged files refused).
+// links and devices), its file (round trip, damaged files refused) and its
+// reuse by the next scan (what is listed and what is saved again).
 #include "tests/common/testfiles.h"
 #include "tests/common/testmain.h"
 #include "wormhole/wormholeindex.h"
@@ -74,6 +75,34 @@
     }
     out.sort();
     return out;
+}
+
+// A file's write time in milliseconds. After age() it stays an hour back until the file is written
+// again, which tells a saved index file from an untouched one.
+qint64 writeTimeOf(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// Checks that the index file loads and holds the expected index: root, signature and every field
+// of every entry, with the children lists that load rebuilds.
+void checkFileHolds(const QString& file, const Index& expected)
+{
+    const Index saved = load(file);
+    QVERIFY(saved.valid);
+    QCOMPARE(saved.root, expected.root);
+    QCOMPARE(saved.signature, expected.signature);
+    QCOMPARE(saved.dirs.size(), expected.dirs.size());
+    for (int i = 0; i < expected.dirs.size(); ++i) {
+        const Dir& a = expected.dirs.at(i);
+        const Dir& b = saved.dirs.at(i);
+        QCOMPARE(b.parent, a.parent);
+        QCOMPARE(b.name, a.name);
+        QCOMPARE(b.modified, a.modified);
+        QCOMPARE(b.otherDevice, a.otherDevice);
+        QCOMPARE(b.files, a.files);
+        QCOMPARE(b.children, a.children);
+    }
 }
 
 // One index entry as written in the stream: parent index, name, write time, other-device flag
@@ -120,8 +149,8 @@
 
 }  // namespace
 
-// Tests the index walk (refresh), the file format (save, load) and the path helpers on a temporary
-// home tree.
+// Tests the index walk (refresh), the file format (save, load), the reuse of a saved index
+// (upToDate, signatureOf) and the path helpers on a temporary home tree.
 class TestWormholeIndex : public QObject {
     Q_OBJECT
 private slots:
@@ -139,8 +168,16 @@
     void otherDevicesByOption();
     void cancelLeavesTheIndexAsItWas();
     void pathOfJoinsNames();
+    void nextScanStartsFromTheSavedIndex();
+    void changedOptionsAndFullScansAreSaved();
+    void indexOfAnotherRootIsNotReused();
+    void cancelledScanSavesNothing();
+    void missingRootKeepsTheSavedIndex();
+    void signatureTellsRootsAndOptionsApart();
 
 private:
+    // The index file, in a folder of its own outside home(); cleanup removes that folder.
+    QString indexFile() const { return m_dir.path() + QStringLiteral("/cache/wormhole.idx"); }
     QString home() const { return m_dir.path() + QStringLiteral("/home"); }
     // Builds a fresh index of home(). If listed is given, it receives the number of folders
     // refresh listed.
@@ -168,6 +205,8 @@
 
 void TestWormholeIndex::cleanup()
 {
+    // No test starts from the index file of an earlier one.
+    QDir(QFileInfo(indexFile()).absolutePath()).removeRecursively();
     if (!m_mount.isEmpty()) {
         ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
         m_mount.clear();
@@ -194,24 +233,13 @@
     // A refreshed index is not marked valid; only load sets that flag, as the checks on the loaded
     // copy show.
     QVERIFY(!index.valid);
-    const QString file = m_dir.path() + QStringLiteral("/cache/wormhole.idx");
+    const QString file = indexFile();
     QVERIFY(save(index, file));
+    checkFileHolds(file, index);
     const Index back = load(file);
     QVERIFY(back.valid);
-    QCOMPARE(back.root, index.root);
-    QCOMPARE(back.signature, index.signature);
     QCOMPARE(back.signature.size(), 40);
     QCOMPARE(back.dirs.size(), index.dirs.size());
-    for (int i = 0; i < index.dirs.size(); ++i) {
-        const Dir& a = index.dirs.at(i);
-        const Dir& b = back.dirs.at(i);
-        QCOMPARE(b.parent, a.parent);
-        QCOMPARE(b.name, a.name);
-        QCOMPARE(b.modified, a.modified);
-        QCOMPARE(b.otherDevice, a.otherDevice);
-        QCOMPARE(b.files, a.files);
-        QCOMPARE(b.children, a.children);
-    }
     // The root's null name survives a save and load.
     QVERIFY(back.dirs.at(0).name.isNull());
     const QByteArray first = qvtest::readFile(file);
@@ -238,7 +266,7 @@
     entries[1].files = many;
     for (int i = 0; i < 3000; ++i)
         entries.append({i % 3, "d" + QByteArray::number(i), i, quint8(i % 2), i % 5 ? "f.pdf" : QByteArray()});
-    const QString file = m_dir.path() + QStringLiteral("/cache/wormhole.idx");
+    const QString file = indexFile();
     qvtest::writeFile(file, fileOf(payloadOf(qint32(entries.size()), entries)));
     const Index index = load(file);
     QVERIFY(index.valid);
@@ -322,7 +350,7 @@
 void TestWormholeIndex::damagedFilesLoadEmptyAndAreRebuilt()
 {
     QFETCH(QByteArray, bytes);
-    const QString file = m_dir.path() + QStringLiteral("/cache/wormhole.idx");
+    const QString file = indexFile();
     qvtest::writeFile(file, bytes);
     const Index index = load(file);
     // A failed load gives an empty index: not valid, with no folders and a null root and
@@ -350,6 +378,14 @@
     QVERIFY(rebuilt.valid);
     QCOMPARE(rebuilt.root, home());
     QCOMPARE(rebuilt.dirs.size(), 4);
+
+    // upToDate by itself takes nothing from the damaged file either: it lists every folder and
+    // replaces the file.
+    qvtest::writeFile(file, bytes);
+    int listed = 0;
+    const Index again = upToDate(file, home(), ScanOptions(), false, nullptr, &listed);
+    QCOMPARE(listed, 4);
+    checkFileHolds(file, again);
 }
 
 void TestWormholeIndex::unchangedFoldersAreNotListedAgain()
@@ -547,6 +583,141 @@
     QCOMPARE(pathOf(index, work), QStringLiteral("Documents/Work"));
 }
 
+void TestWormholeIndex::nextScanStartsFromTheSavedIndex()
+{
+    const QString file = indexFile();
+    QVERIFY(!QFile::exists(file));
+    int listed = 0;
+    const Index first = upToDate(file, home(), ScanOptions(), false, nullptr, &listed);
+    QCOMPARE(listed, 4);
+    checkFileHolds(file, first);
+
+    // Nothing changed: nothing is listed, and the file is not written again.
+    age(file);
+    const qint64 written = writeTimeOf(file);
+    const Index second = upToDate(file, home(), ScanOptions(), false, nullptr, &listed);
+    QCOMPARE(listed, 0);
+    QCOMPARE(second.signature, first.signature);
+    QCOMPARE(foldersOf(second), foldersOf(first));
+    QCOMPARE(allFiles(second), allFiles(first));
+    QCOMPARE(writeTimeOf(file), written);
+
+    // One changed folder: only that one is listed, and the result is saved.
+    qvtest::writeFile(home() + QStringLiteral("/Documents/Work/new.txt"), "n");
+    const Index third = upToDate(file, home(), ScanOptions(), false, nullptr, &listed);
+    QCOMPARE(listed, 1);
+    QVERIFY(allFiles(third).contains(QStringLiteral("Documents/Work/new.txt")));
+    QVERIFY(writeTimeOf(file) != written);
+    checkFileHolds(file, third);
+}
+
+void TestWormholeIndex::changedOptionsAndFullScansAreSaved()
+{
+    const QString file = indexFile();
+    qvtest::writeFile(home() + QStringLiteral("/.env"), "e");
+    const Index plain = upToDate(file, home(), ScanOptions(), false, nullptr);
+    QVERIFY(!allFiles(plain).contains(QStringLiteral(".env")));
+
+    ScanOptions hidden;
+    hidden.includeHidden = true;
+    int listed = 0;
+    const Index with = upToDate(file, home(), hidden, false, nullptr, &listed);
+    QCOMPARE(listed, 4);
+    QVERIFY(allFiles(with).contains(QStringLiteral(".env")));
+    QCOMPARE(with.signature, signatureOf(home(), hidden));
+    checkFileHolds(file, with);
+    // The new signature is in the file, so the same options list nothing the next time.
+    upToDate(file, home(), hidden, false, nullptr, &listed);
+    QCOMPARE(listed, 0);
+
+    // A full scan lists and saves even when nothing changed.
+    age(file);
+    const qint64 written = writeTimeOf(file);
+    const Index full = upToDate(file, home(), hidden, true, nullptr, &listed);
+    QCOMPARE(listed, 4);
+    QVERIFY(writeTimeOf(file) != written);
+    checkFileHolds(file, full);
+}
+
+void TestWormholeIndex::indexOfAnotherRootIsNotReused()
+{
+    const QString file = indexFile();
+    const QString documents = home() + QStringLiteral("/Documents");
+    upToDate(file, home(), ScanOptions(), false, nullptr);
+    int listed = 0;
+    const Index index = upToDate(file, documents, ScanOptions(), false, nullptr, &listed);
+    // Documents and Work; nothing of the home folder's index is left.
+    QCOMPARE(listed, 2);
+    QCOMPARE(index.root, documents);
+    QCOMPARE(foldersOf(index), QStringList({QStringLiteral("Work")}));
+    QCOMPARE(allFiles(index), QStringList({QStringLiteral("Work/plan.odt"), QStringLiteral("report.pdf")}));
+    checkFileHolds(file, index);
+    // The file now belongs to Documents, so the home folder starts from nothing again.
+    upToDate(file, home(), ScanOptions(), false, nullptr, &listed);
+    QCOMPARE(listed, 4);
+}
+
+void TestWormholeIndex::cancelledScanSavesNothing()
+{
+    const QString file = indexFile();
+    const std::atomic<bool> cancel(true);
+    // Without a file there is nothing to give back, and no empty index is saved.
+    QVERIFY(upToDate(file, home(), ScanOptions(), false, &cancel).dirs.isEmpty());
+    QVERIFY(!QFile::exists(file));
+
+    upToDate(file, home(), ScanOptions(), false, nullptr);
+    age(file);
+    const qint64 written = writeTimeOf(file);
+    const QByteArray bytes = qvtest::readFile(file);
+    QDir().mkpath(home() + QStringLiteral("/New"));
+    ScanOptions hidden;
+    hidden.includeHidden = true;
+    // Neither the new folder nor the new options reach the index or its file.
+    const Index index = upToDate(file, home(), hidden, false, &cancel);
+    QCOMPARE(index.dirs.size(), 4);
+    QCOMPARE(index.signature, signatureOf(home(), ScanOptions()));
+    QCOMPARE(writeTimeOf(file), written);
+    QCOMPARE(qvtest::readFile(file), bytes);
+    // The next scan that is not cancelled finds the folder.
+    QVERIFY(contains(upToDate(file, home(), ScanOptions(), false, nullptr), QStringLiteral("New")));
+}
+
+void TestWormholeIndex::missingRootKeepsTheSavedIndex()
+{
+    const QString file = indexFile();
+    upToDate(file, home(), ScanOptions(), false, nullptr);
+    age(file);
+    const qint64 written = writeTimeOf(file);
+    // As when the disk of the home folder is not mounted.
+    const QString away = m_dir.path() + QStringLiteral("/away");
+    QVERIFY(QDir().rename(home(), away));
+    const Index index = upToDate(file, home(), ScanOptions(), false, nullptr);
+    QVERIFY(QDir().rename(away, home()));
+    QCOMPARE(index.dirs.size(), 4);
+    QCOMPARE(writeTimeOf(file), written);
+    checkFileHolds(file, index);
+}
+
+void TestWormholeIndex::signatureTellsRootsAndOptionsApart()
+{
+    ScanOptions hidden;
+    hidden.includeHidden = true;
+    ScanOptions mounts;
+    mounts.includeMounts = true;
+    ScanOptions excludes;
+    excludes.excludes = {QStringLiteral("node_modules")};
+    const QStringList signatures = {
+        signatureOf(home(), ScanOptions()), signatureOf(home() + QStringLiteral("/Documents"), ScanOptions()),
+        signatureOf(home(), hidden), signatureOf(home(), mounts), signatureOf(home(), excludes)};
+    for (const QString& s : signatures) {
+        QCOMPARE(s.size(), 40);
+        QCOMPARE(signatures.count(s), 1);
+    }
+    // refresh stores the same signature.
+    QCOMPARE(built().signature, signatures.at(0));
+    QCOMPARE(built(hidden).signature, signatures.at(2));
+}
+
 // Runs with a QCoreApplication; these tests need no GUI.
 QV_TEST_MAIN(TestWormholeIndex, QCoreApplication)
 
